Drawing failures in the renderer are silent, and one of them is avoidable. A layer whose transform collapses it to nothing, such as a scale of 0, puts the cairo context into an error state, so whatever is drawn after it goes missing. Such a layer should simply not show, and the rest should draw normally. When cairo does fail during a window frame or a snapshot, or `writePng` fails, stderr should say what was affected and why, or which path. A window failing the same way on consecutive frames must not flood the output. Return values keep their meaning.

Cairo keeps errors on the context. Once a call on a `cairo_t` fails, the context stays in that error state and ignores later drawing, without any return value to notice at the call site. The renderer never asks for that state: `renderWindow` draws the status bar, destroys the context, flushes the surface and returns the clock text, and `snapshot` returns its image straight after `renderLayer`. A blank or half-drawn picture therefore looks like a success to the caller.

The most likely way into that state is an ordinary layer. `drawLayer` computes `toSuper`, and a helper passes a matrix, probably this one, to `cairo_transform`. Cairo refuses a matrix that has no inverse and records an invalid-matrix error. A view that shrinks to a scale of 0 at the end of an animation produces exactly such a matrix, and it is a legitimate thing for a screen to ask for.

The existing cull test does not reliably protect against this. It applies only under certain conditions, such as a layer with a view and no shadow, and it skips a layer only when `hasVisibleExtent` is false for the mapped bounds. A layer scaled to 0 maps to a single point, and a point inside the visible area probably still counts as visible. A separate check is needed, and it belongs right after `toSuper` is computed, because at that point nothing has been saved that would have to be restored.

I test the determinant, `a * d - b * c`, and return early when it is zero or not finite. Calling `cairo_matrix_invert` on a copy is the obvious alternative, but it takes a shortcut for pure scales and can accept a NaN scale that `cairo_transform` then rejects. The determinant covers both cases. Trying the transform and checking the status afterwards is no use, because the error cannot be cleared from the context.

Take a layer with `makeScale(0, 0)` and a sibling drawn after it. Today the determinant is 0, cairo records the error, and the sibling and the status bar are missing from the frame, while `renderWindow` still returns a reading such as "17:05". With the check, `isInvertible` is false, the collapsed layer is skipped, and the sibling and the status bar are drawn. A scale of 0.001 in both directions has a determinant of 0.000001, which is not zero, so that layer is still drawn as before.

Other failures remain possible, such as running out of memory or a surface that is already in error, and a view's own drawing may probably also break the context. These cannot be repaired here, but they can be reported. A small helper prints what was being drawn, its size in points, the scale and the text from `cairo_status_to_string`. I use stderr and not an exception, because the desktop window calls `renderWindow` for its frames and one bad frame should not end the program.

In `renderWindow` the status has to be read before `cairo_destroy`, since the context is gone afterwards. The flush can still finish work on the surface, so when the context itself is fine I also look at `cairo_surface_status`. A broken window is likely to fail again on each frame, so the last status is remembered and a failure is printed only when it differs from the one before. A good frame resets that memory, which means that a later failure is reported again.

I keep returning the clock text after a failed frame. An empty string already means that the status bar is hidden, and the desktop window takes this return value as its clock reading, so giving it a second meaning could probably confuse its redraw logic. The comment that promises the caller exactly what appeared is too strong for a failed frame, so I narrow it to complete frames. Likewise `snapshot` still returns whatever image it has, because its callers expect a picture and a partial one helps in finding the fault.

`writePng` currently folds two different failures into one false: there was no image, or the image could not be written. Suppose the target directory does not exist. Today the caller gets false and nothing else. Afterwards it still gets false, but stderr says that the image of, for example, a "View" could not be written and gives the path. The result still describes the file: if cairo failed while drawing but the file was written, it is true, and the message from `snapshot` is the sign that the picture is incomplete.

A test should pin down the collapsed layer first: a host view with a child at scale 0 and a coloured child after it, where a pixel of the snapshot inside the second child has that child's colour. A variant with only one axis at 0 is worthwhile, since the determinant is 0 there too. For `writePng`, a path in a missing directory should still give false. I would leave the exact message text out of the tests, because it is meant for people and may change.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -28,6 +29,20 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &matrix);
+}
+
+// Whether cairo can take the transform. One that flattens its layer to a line or a point (a scale
+// of 0) has a determinant of 0 and no inverse, and cairo answers it with an error that stays on the
+// context.
+bool isInvertible(const AffineTransform& t) {
+    const double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Tells on stderr that cairo failed while drawing `what`; `size` is in points.
+void reportFailure(const std::string& what, Size size, double scale, cairo_status_t status) {
+    std::fprintf(stderr, "ViewRenderer: the %s (%g x %g points at scale %g) is incomplete: %s\n",
+                 what.c_str(), size.width, size.height, scale, cairo_status_to_string(status));
 }
 
 // A soft shadow: the shape drawn several times, growing and fading, approximates a blur of `radius`.
@@ -92,6 +107,10 @@
         // The cull test runs before the save and the transform, so the bounds mapped into the
         // superlayer are compared with the clip in that same space.
         const AffineTransform toSuper = Layer::transformToSuperlayer(p);
+        // A layer flattened to nothing shows nothing. It must not reach cairo, where its transform
+        // would put the context in an error state and lose everything drawn after it.
+        if (!isInvertible(toSuper))
+            return;
         // Skip views that lie outside the visible area, when nothing of them can stick out of it.
         if (layer.view() && (layer.masksToBounds() || layer.sublayers().empty()) && p.shadowOpacity <= 0 &&
             !hasVisibleExtent(cr, toSuper.apply(bounds)))
@@ -205,13 +224,27 @@
     const Size size = view.bounds().size;
     ImageContext image(size, false, scale);
     renderLayer(view.layer(), image.context());
+    // The image is returned even after a failure, with whatever was drawn before it.
+    const cairo_status_t status = cairo_status(image.context().cairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure("snapshot of " + view.className(), size, scale, status);
     return image.image();
 }
 
 // Returns false both when no image was made and when writing the file fails.
 bool ViewRenderer::writePng(View& view, const std::filesystem::path& path, double scale) {
-    auto image = snapshot(view, scale);
-    return image && image->writePng(path);
+    const auto image = snapshot(view, scale);
+    if (!image) {
+        std::fprintf(stderr, "ViewRenderer: there is no image of %s to write to %s\n",
+                     view.className().c_str(), path.string().c_str());
+        return false;
+    }
+    if (!image->writePng(path)) {
+        std::fprintf(stderr, "ViewRenderer: could not write the image of %s to %s\n",
+                     view.className().c_str(), path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 void ViewRenderer::drawStatusBar(GraphicsContext& context, double width, const std::string& clock) {
@@ -257,13 +290,23 @@
     GraphicsContext context(cr, window.bounds().size);
     renderLayer(window.layer(), context);
     // The clock text is read only when the bar is shown. The same string is drawn and returned, so
-    // the caller learns exactly what appeared.
+    // the caller learns exactly what a complete frame shows.
     const std::string clock =
         StatusBar::shared().isHidden() ? std::string() : StatusBar::clockText(Clock::shared().wallNow());
     drawStatusBar(context, window.bounds().width(), clock);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // The flush finishes cairo's drawing on the surface before the caller reads its pixels.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    // A broken window tends to fail on every frame, so a failure is reported only when the frame
+    // before it ended differently.
+    static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS && status != lastStatus)
+        reportFailure("frame of " + window.className(), window.bounds().size, scale, status);
+    lastStatus = status;
+    // The clock text is returned after a failure too: an empty one would mean a hidden bar.
     return clock;
 }
 
